When a helper program run by the tests fails, the result often says nothing about why. A program that never starts, runs past the one-minute limit or crashes silently gives a false `ok` and possibly empty output. The error text of a failed run should also say how it ended, including the exit code when there is one, so a failing test explains itself. Successful runs should stay unchanged.

`runTool` folds three conditions into `result.ok`: `waitForFinished(60000)` returns true, the exit status is `NormalExit`, and the exit code is 0. After that it only copies the two output streams. Whichever condition failed is lost when the function returns, because the `QProcess` is a local object and `ToolRun` carries nothing but `out`, `err` and `ok`. A caller can therefore only learn the cause if the program itself wrote it.

Take `pdfinfo` on a machine where it is not installed. At present the caller gets `ok` false with both `out` and `err` empty, which looks the same as a program that hung in silence. With the change, `err` reads "pdfinfo did not start: " followed by Qt's own `errorString()`. As a second example, suppose `qpdf` writes "WARNING: x" and a newline to its error output and exits with code 3. Today `err` holds just that line; afterwards a second line follows, "qpdf ended with exit code 3".

I put the explanation in `err` because it is the field where a reader already looks for the cause of a failure. A separate field in `ToolRun` would be cleaner in one respect, since `err` would stay purely the program's own words, but it would change a shared declaration, and each test would then have to print the new field. `pdfFaults` is documented to return what the tools wrote when a file is not sound, so it should pick up the extra line without further work. The line is added only when `ok` is false, so code that treats an empty `err` as a sign of a clean run still sees the same bytes after a success.

The order of the checks in the helper matters. `waitForFinished` also returns false when the program could not be started, so `FailedToStart` has to be tested before the time limit, or a missing program would be reported as a slow one. The exit code is meaningful only after a normal exit, so it comes last, once a crash has been ruled out. I keep the result of `waitForFinished` in `finished`, because the helper needs it as well as `ok`. The limit becomes `kToolSeconds`, so that the wait and the message cannot disagree; it is still 60 seconds. If the program's error output is not empty and does not end with a newline, I add one first, so the explanation always starts on its own line within `err`.

A test should run a program name that does not exist and expect `ok` false and an `err` that contains "did not start". Another should use a tool that exits with a non-zero code and check that its own message is kept, with the exit code after it. A successful run should have nothing appended to `err`. I still have to check that no existing test compares the complete `err` of a failed run; that is unlikely, since the wording belongs to the external tools.

@@ -8,6 +8,27 @@
 #include <QStandardPaths>
 
 namespace testing_support {
+
+namespace {
+
+// The longest a tool may run.
+constexpr int kToolSeconds = 60;
+
+// How a run that is not ok ended, in words; `finished` is false when the wait
+// for its end was in vain, as it also is for a program that did not start.
+QString howItEnded(const QProcess &process, bool finished)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not end within %2 seconds").arg(program, QString::number(kToolSeconds));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 bool saveFirstPage(const reports::RenderedReport &pages, const QString &path, double heightShare)
 {
@@ -26,11 +47,17 @@
 {
     QProcess process;
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
     ToolRun result;
-    result.ok =
-        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A tool that failed may have said nothing: how it ended follows its words.
+    if (!result.ok) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err.append('\n');
+        result.err.append(howItEnded(process, finished).toUtf8());
+    }
     return result;
 }
 
